Test data with a single quote works only for a patient's name. A quote in a sex, age, initials, diagnosis or treatment breaks the insert statement, so the tests cannot store such a visit at all. The tests should be able to store these texts as given. On top of that, please pin down that registering a patient takes a name, address and card number with quotes, percent signs, ampersands or similar characters literally, with the namesake question counting correctly. The visit history should also show such diagnoses and treatments unchanged. Clinics do type these characters.

The insert statements for test data are assembled as text, so a value that holds a single quote ends its SQL literal early. `AddPatient` handles this for the name only: it doubles the quotes there and pastes sex, age and initials in as they come. Its comment admits this by telling callers to pass values without quotes. `AddVisit` has the same weakness for the diagnosis and the treatment, and nothing there warns the caller.

The visit helper is where this matters most. Sex and age hardly ever carry a quote, but a diagnosis is free text. As long as the helper cannot store one with a quote, nobody can write a history test for it. The failure would also look like a problem of the program, although the broken statement comes from the test itself.

Take the diagnosis `'急性'牙髓炎`. Under the present lines the statement contains `''急性'牙髓炎'`, which SQLite reads as an empty literal followed by stray text. The statement is rejected, and `Exec` fails the test on an error. With the quotes doubled, the statement contains `'''急性''牙髓炎'`, and the stored value is the diagnosis exactly as passed in.

I move the doubling into one small function, `QuotesDoubled`, and use it in both helpers. Repeating the `replace` call for each argument would work as well, but it would spell the same rule six times, and the next text column could easily miss it. Binding the values would be the cleaner route in production code. Here, though, `TestProgram` offers `Exec` with a finished statement, and building a second path for bound values would be too much for two helpers.

Not every argument needs this treatment. The visit number is an integer, the patient key comes from the database, the day is a date the test writes itself, and the arrears go in unquoted as a number or as `null`. I leave those four as they are. Doubling changes nothing in a text without quotes, so existing callers of both helpers get the same rows as before.

Percent signs deserve a look too, because the statements are filled through `QString::arg`. `AddPatient` passes its texts in a single `arg` call, which does not scan inserted text again for place markers. `AddVisit` fills the number first and then the remaining values together in one call, so a diagnosis such as `50%缺损` is safe there as well. I keep both calls in that shape instead of chaining one `arg` per value.

With the helpers fixed, the first new check covers registration. `PatientStore` is documented to bind typed texts as values only, so a name, an address and a card number with special characters should reach the table unchanged. The test takes one text per row and uses it for all three columns: a quote, a doubled quote, an ampersand, a date between hash signs, a percent sign, and a quote followed by a closing bracket and a comment sign.

I store two patients of that same name before the window registers a third. This makes the namesake question part of the check: for `O'Neil` it must read `患者资料库中有与O'Neil同名患者2位，是否继续添加？`. A count that treated the name as anything but plain text would show a different number or no question, and the message script would report that. After the answer Yes, the success message has to carry the name unchanged too.

The doubled quote is there for a reason of its own. If some step turned two quotes into one, `O''Neil` would be stored as `O'Neil`, and a test with the single quote alone would probably not notice. In the helper, `O''Neil` becomes `O''''Neil` inside the statement and is read back as `O''Neil`. The test then compares the newest row with the typed text, expects three rows in the table, and checks that the form holds the key of the newest row.

I keep blanks out of these registration rows on purpose. The window strips blanks from a name when the box is left, so a name with blanks would mix that rule into a check about special characters. The age stays a plain `35` for a similar reason: it is needed to get past the form's own checks and has no part in what is being tested.

The second check covers the visit history. It stores five visits for one patient, each with a different special text as its diagnosis and the same text with a suffix as its treatment, and then reads both cells of every line. One of them, `a'); delete from 病历记录 --`, may contain blanks, because the blank rule concerns names only. The visits fall on successive days, from 2023-05-01 to 2023-05-05, so the expected order does not depend on how visits of the same day are sorted.

The history test also compares the row count of the grid, which is six with the heading row, and the number of stored visits, which must still be five. Both tests state what the program should already do, so I expect them to pass without any change outside the tests. The comment in `AddPatient` that forbids quotes becomes false with this change, so I rewrite it to say that quotes in all of its texts are doubled.

@@ -31,18 +31,25 @@
 
 namespace {
 
+// Doubles the quotes of a text, so that it can stand between quotes in a statement and is stored
+// as given.
+QString QuotesDoubled(const QString& text)
+{
+    return QString(text).replace("'", "''");
+}
+
 // Adds a patient and returns the key the database gave it.
 QString AddPatient(TestProgram& program, const QString& name, const QString& sex = "女",
                    const QString& age = "30", const QString& initials = "X")
 {
-    // Name quotes are doubled, so names such as O'Neil go in literally. Sex, age and initials are
-    // pasted in as given, so callers must pass values without quotes. Three text columns are built
-    // from the name with fixed suffixes, which lets lookup tests check the filled boxes against
-    // the name alone.
+    // Quotes in all four texts are doubled, so values such as O'Neil go in literally. Three text
+    // columns are built from the name with fixed suffixes, which lets lookup tests check the
+    // filled boxes against the name alone.
     program.Exec(QString("insert into 患者资料 (姓名, 修改时间, 性别, 年龄, 住址, 电话, 参合证号, 简码) "
                          "values ('%1', '2020-01-01 08:00:00', '%2', '%3', '%1的住址', '%1的电话', '%1的卡号', "
                          "'%4')")
-                     .arg(QString(name).replace("'", "''"), sex, age, initials));
+                     .arg(QuotesDoubled(name), QuotesDoubled(sex), QuotesDoubled(age),
+                          QuotesDoubled(initials)));
     // Returns the largest key in the table. That is the just-added row's key when keys grow with
     // each insert and nothing else writes in between.
     return program.Value("select max(患者ID) from 患者资料");
@@ -57,7 +64,8 @@
     program.Exec(QString("insert into 病历记录 (门诊号, 患者ID, 就诊时间, 初步诊断, 治疗措施, 欠费) "
                          "values (%1, '%2', '%3', '%4', '%5', %6)")
                      .arg(number)
-                     .arg(patientKey, day, diagnosis, treatment, arrears.isEmpty() ? "null" : arrears));
+                     .arg(patientKey, day, QuotesDoubled(diagnosis), QuotesDoubled(treatment),
+                          arrears.isEmpty() ? "null" : arrears));
 }
 
 // Can be null when no window of the application holds focus.
@@ -106,7 +114,10 @@
     void registrationWhileAnotherDeskRegistersNamesakes();
     void failedRegistrationAddsNothing();
     void registrationInReadOnlyFileNamesIt();
+    void registrationTakesSpecialTextsLiterally_data();
+    void registrationTakesSpecialTextsLiterally();
     void history();
+    void historyShowsSpecialTextsLiterally();
     void historyWidth_data();
     void historyWidth();
     void historyIgnoresVisitsWithoutKey();
@@ -711,6 +722,44 @@
     QCOMPARE(window.编辑框住址->text(), QString("城关镇"));
 }
 
+void NewPatientReceptionTest::registrationTakesSpecialTextsLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    // No row holds a blank: blanks are stripped from a name, which is another rule.
+    QTest::newRow("quote") << "O'Neil";
+    QTest::newRow("doubled quote") << "O''Neil";
+    QTest::newRow("ampersand") << "张&三";
+    QTest::newRow("day literal") << "#2014-01-01#";
+    QTest::newRow("percent") << "50%";
+    QTest::newRow("bracket and comment") << "a');--";
+}
+
+void NewPatientReceptionTest::registrationTakesSpecialTextsLiterally()
+{
+    QFETCH(QString, text);
+    TestProgram program;
+    // Two namesakes make the window count them, so the count must take the name literally too.
+    AddPatient(program, text);
+    AddPatient(program, text);
+    NewPatientReceptionWindow window;
+    SetBoxText(window.编辑框姓名, text);
+    window.编辑框年龄->setText("35");
+    window.编辑框住址->setText(text);
+    window.编辑框参合证号->setText(text);
+    MessageScript messages;
+    messages.Expect("患者资料库中有与" + text + "同名患者2位，是否继续添加？", MbExclamationYesNo, "温馨提示！",
+                    AnswerYes);
+    messages.Expect("患者" + text + "的资料已添加成功。", MbOk, "温馨提示！");
+    ClickButton(window.按钮添加到患者资料库);
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(program.Value("select count(*) from 患者资料"), QString("3"));
+    // The newest row is the one this window added.
+    QCOMPARE(program.Rows("select 姓名, 住址, 参合证号 from 患者资料 "
+                          "where 患者ID = (select max(患者ID) from 患者资料)"),
+             QStringList{text + "|" + text + "|" + text});
+    QCOMPARE(window.编辑框患者ID->text(), program.Value("select max(患者ID) from 患者资料"));
+}
+
 void NewPatientReceptionTest::history()
 {
     TestProgram program;
@@ -744,6 +793,26 @@
     SetBoxText(window.编辑框患者ID, QString());
     QCOMPARE(grid->RowCount(), 1);
     QCOMPARE(window.透明标签患者ID->text(), QString());
+}
+
+void NewPatientReceptionTest::historyShowsSpecialTextsLiterally()
+{
+    TestProgram program;
+    const QString key = AddPatient(program, "王小丫");
+    const QStringList texts{"'急性'牙髓炎", "50%缺损", "充填&洁治", "#2014-01-01#",
+                            "a'); delete from 病历记录 --"};
+    // Successive days, so the order of the lines does not hang on visits of the same day.
+    for (int i = 0; i < texts.size(); ++i)
+        AddVisit(program, i + 1, key, QString("2023-05-0%1").arg(i + 1), "", texts[i], texts[i] + "治疗");
+    NewPatientReceptionWindow window;
+    SetBoxText(window.编辑框患者ID, key);
+
+    QCOMPARE(window.高级表格1->RowCount(), int(texts.size()) + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(window.高级表格1->CellText(i + 1, 1), texts[i]);
+        QCOMPARE(window.高级表格1->CellText(i + 1, 2), QString(texts[i] + "治疗"));
+    }
+    QCOMPARE(program.Value("select count(*) from 病历记录"), QString::number(texts.size()));
 }
 
 void NewPatientReceptionTest::historyWidth_data()
